Rework the ball's bounce in the collision check so that it can be read and checked. Today the bounce arithmetic is tangled up with instance selection and value writes. Each pass tests the same gate three times, and the lower sides test each ball against the level twice for one answer. The comment at the top still describes the ball's values by letter, although the code uses names. The reflection should stand apart from the event code, and a pass should decide once whether it runs and which balls touch. Positions, speeds, contact values and their order of effect must stay exactly as they are.

The bounce runs as a fast loop of eight passes, one per side of the ball. Each pass of loop_collision_check forces a probe frame on every ball, finds the balls that overlap the level on that side, mirrors their velocity and moves them one pixel away. The results look right to me. The trouble is that the reflection formula, the gate and the value writes are interleaved, so checking any one of them means reading all three.

The gate is the first thing I want to settle. The probing lambda is called three times per pass: before the probe frame, before lower_contact and before the bounce. Between those calls the pass only forces animation frames and writes an alterable value. Neither touches group_flags, so the second and third answers always equal the first. Repeating the test suggests that something in between might switch a group, which sends a reader looking for an effect that does not exist.

The overlap test has the same problem, and here the repetition costs work. When side is 5 or more, kept with overlaps_level runs once to set lower_contact and then again to select the balls that bounce. Writing lower_contact moves nothing and changes no mask, so both selections hold the same balls. With one ball, a full bounce makes eleven overlap tests for eight answers. Afterwards it makes eight.

I therefore test the gate once at the top and return true if it is off, as the function already does further down. The pass then forces the frame, builds the touching selection once and handles everything for a touching ball inside that one loop. On a lower side, lower_contact becomes the first write in the loop body. No other write in the pass depends on it, so setting it there rather than in an earlier walk makes no difference to the final state.

The selection still has to be complete before the first ball moves. kept returns a new list, and the range-for holds that list for the whole walk, so pushing one ball away cannot change which balls are visited. For that reason I keep the call to kept and do not test overlaps_level inside the loop.

The arithmetic goes into a small free function, bounce_off, which takes the side, the two speed components and the impact speed, and returns a Bounce with five numbers. It reads no object and writes none. I considered a member function of Frame3, but that needs a declaration in the frame's header, and nothing outside this file needs the formula. The unnamed namespace already holds nearest and overlaps_level, so it is the natural place.

The side gets its own type, ProbedSide, because its number and its direction always travel together. The constructor computes cosine and sine from 45 degrees times the number, exactly as cos_side and sin_side are computed now. The bare comparison with 5 becomes faces_down, and the pass count 8 becomes ProbedSide::count, which the caller in loop_interpolate_movement uses. A plain enum of eight directions would also name the sides, but the formula needs the number itself for 90.0 * side and 4 * side, so an enum would only add casts.

Take a ball with speed_x 300 and speed_y 400, so impact_speed is 500, touching on side 6, straight down. Today reversed is about 126.87 degrees and outgoing is 540 minus that, about 413.13. The new speeds are 300 and -400, roll_speed is 3, rebound_speed is 4, contact_direction is 24, and the ball moves up one pixel. bounce_off evaluates the same expressions in the same order, so angle, speed_x, speed_y, roll_speed and rebound_speed come out as those same numbers. The push still goes through nearest, with side.cosine and side.sine in place of the old locals.

The second case worth following is a ball that is already moving away from a side it touches, which can happen when two sides touch in the same bounce. With speed_x -400, speed_y 0 and side 0, reversed is 0, outgoing is 0, and speed_x becomes 400, towards the side. The unclamped rebound would be -4, and std::max turns it into 0. One could argue about that reflection, but changing it would change how the ball plays, and this work is about structure. The clamp therefore moves into bounce_off unchanged, and its comment says that the value is never negative.

Later passes must see what earlier passes wrote. The second touching side reads the speed_x and speed_y that the first one stored, while impact_speed stays at the value taken before the loop. I keep that by reading all three values from the ball in each pass and handing them to bounce_off. Computing a bounce for all eight sides up front would break it, because a push on one side also decides whether the next side still touches.

In loop_interpolate_movement the block that runs the collision check is followed at once by another block with the same condition, moving() and group_ball_collision_step. Now that the pass visibly changes no group, the condition cannot differ between the two blocks, so they become one. The order inside stays the same: impact speed, eight probes, stop the movement loop, show frame 0, clear the flag. The moving() test after that block stays as it is.

The comment at the top lists A, B, C, D, E, F, G and K, yet the code below reads Ball_53::speed_x, Ball_53::impact_speed and so on. Anyone following the bounce has to translate between the two. I rewrite the sentence with the names and keep the facts it gives: hundredths of a pixel per tick, y downward, and impact_speed as the speed before a bounce.

For callers nothing changes. loop_interpolate_movement is started from the ball's events with the number of steps, and loop_player_moved_a_pixel is also run from the player's movement; all signatures and return values stay. The one difference is that the direction of the side is no longer computed when the gate is off, and that has no effect outside the function. I avoid reordering any term of the floating-point expressions, because even a tiny difference in speed could land a later position on another pixel.

A test should drive loop_collision_check through a frame, since the helpers are local to this file. It should pin the side 6 example with all its values, including lower_contact set to 1, and a side 0 contact that leaves lower_contact alone. The ball moving away from side 0 should give a rebound_speed of 0. Two balls touching in one pass should each get their own bounce, and with group_ball_collision_step off, neither frame nor speeds should change. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,8 +3,9 @@
 // sides that touch the level, and "Player Moved A Pixel" lets checkpoints and function triggers
 // react to every pixel the player passes.
 //
-// Ball values used here: A, B velocity (hundredths of a pixel per tick, y downward); C, D start
-// and E, F target of the tick's move; G its number of steps; K the speed before a bounce.
+// Ball values used here, by their names in Ball_53: speed_x, speed_y the velocity (hundredths of a
+// pixel per tick, y downward); move_from_x, move_from_y the start and move_to_x, move_to_y the
+// target of the tick's move; move_steps its number of steps; impact_speed the speed before a bounce.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,42 @@
 bool overlaps_level(FrameObject* object)
 {
     return object->overlaps_background();
+}
+
+// One of the sides on which a bounce probes the ball, numbered counterclockwise from the right in
+// steps of 45 degrees.
+struct ProbedSide {
+    static constexpr int count = 8;
+
+    explicit ProbedSide(int side)
+        : number(side), cosine(cos_degrees(45.0 * side)), sine(sin_degrees(45.0 * side))
+    {
+    }
+
+    bool faces_down() const { return number >= 5; }
+
+    int number;
+    double cosine, sine;  // the side's direction, y upward
+};
+
+// The motion of a ball after it has bounced off one side.
+struct Bounce {
+    double angle;             // of the new velocity, in degrees
+    double speed_x, speed_y;  // as the ball keeps them
+    double roll_speed;        // along the side, pixels per tick
+    double rebound_speed;     // away from the side, pixels per tick, never negative
+};
+
+// The reversed velocity mirrored about the side's direction, at the speed before the bounce.
+Bounce bounce_off(const ProbedSide& side, double speed_x, double speed_y, double impact_speed)
+{
+    const double reversed = atan2_degrees(speed_y, -speed_x);
+    const double outgoing = 90.0 * side.number - reversed;
+    const double a = cos_degrees(outgoing) * impact_speed;
+    const double b = -(sin_degrees(outgoing) * impact_speed);
+    const double along = -(a / 100) * side.sine - (b / 100) * side.cosine;
+    const double away = (b / 100) * side.sine - (a / 100) * side.cosine;
+    return {outgoing, a, b, along, std::max(0.0, away)};
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
             const double a = value_of(ball, Ball_53::speed_x), b = value_of(ball, Ball_53::speed_y);
             set_value(ball, Ball_53::impact_speed, std::sqrt(a * a + b * b));
         }
-        run_fast_loop(FastLoop::collision_check, 8, [this] { loop_collision_check(); });
-    }
-    if (moving() && group_flags[group_ball_collision_step]) {
+        run_fast_loop(FastLoop::collision_check, ProbedSide::count, [this] { loop_collision_check(); });
         // The rest of the tick's move is dropped; the ball shows its body again.
         stop_loop(FastLoop::interpolate_movement);
         for (FrameObject* ball : type_instances<Ball_53>(*this))
@@ -91,37 +126,30 @@
 
 bool Frame3::loop_collision_check()
 {
-    auto probing = [this] { return group_is_on(group_ball) && group_flags[group_ball_collision_step]; };
-    const int side = loop_position(FastLoop::collision_check);
-    const double cos_side = cos_degrees(45.0 * side), sin_side = sin_degrees(45.0 * side);
+    // A pass switches no group, so this one test holds to its end.
+    if (!group_is_on(group_ball) || !group_flags[group_ball_collision_step])
+        return true;
+    const ProbedSide side(loop_position(FastLoop::collision_check));
 
     // Frames 1 to 8 of the mask animation are the probes of the eight sides.
-    if (probing())
-        for (FrameObject* ball : type_instances<Ball_53>(*this))
-            as_active(ball)->force_frame(side + 1);
-    if (probing() && side >= 5)
-        for (FrameObject* ball : kept(type_instances<Ball_53>(*this), overlaps_level))
-            set_value(ball, Ball_53::lower_contact, 1);  // a lower side: the ball stands on something
-    if (!probing())
-        return true;
+    for (FrameObject* ball : type_instances<Ball_53>(*this))
+        as_active(ball)->force_frame(side.number + 1);
     for (FrameObject* ball : kept(type_instances<Ball_53>(*this), overlaps_level)) {
-        // The reversed velocity mirrored about the side's direction, at the same speed.
-        const double reversed = atan2_degrees(value_of(ball, Ball_53::speed_y), -value_of(ball, Ball_53::speed_x));
-        const double outgoing = 90.0 * side - reversed;
-        set_value(ball, Ball_53::bounce_angle, outgoing);
-        const double speed = value_of(ball, Ball_53::impact_speed);
-        const double a = cos_degrees(outgoing) * speed;
-        const double b = -(sin_degrees(outgoing) * speed);
-        set_value(ball, Ball_53::speed_x, a);
-        set_value(ball, Ball_53::speed_y, b);
+        if (side.faces_down())
+            set_value(ball, Ball_53::lower_contact, 1);  // the ball stands on something
+        const Bounce bounce = bounce_off(side, value_of(ball, Ball_53::speed_x), value_of(ball, Ball_53::speed_y),
+                                         value_of(ball, Ball_53::impact_speed));
+        set_value(ball, Ball_53::bounce_angle, bounce.angle);
+        set_value(ball, Ball_53::speed_x, bounce.speed_x);
+        set_value(ball, Ball_53::speed_y, bounce.speed_y);
         // One pixel away from the side.
-        ball->set_x(ball->x - nearest(cos_side));
-        ball->set_y(ball->y - nearest(-sin_side));
-        set_value(ball, Ball_53::roll_speed, -(a / 100) * sin_side - (b / 100) * cos_side);  // along the side
-        set_value(ball, Ball_53::contact_direction, 4 * side);
+        ball->set_x(ball->x - nearest(side.cosine));
+        ball->set_y(ball->y - nearest(-side.sine));
+        set_value(ball, Ball_53::roll_speed, bounce.roll_speed);
+        set_value(ball, Ball_53::contact_direction, 4 * side.number);
         set_value(ball, Ball_53::squash_frame, 0);
         set_value(ball, Ball_53::contact, 1);
-        set_value(ball, Ball_53::rebound_speed, std::max(0.0, (b / 100) * sin_side - (a / 100) * cos_side));  // away from it
+        set_value(ball, Ball_53::rebound_speed, bounce.rebound_speed);
     }
     return true;
 }
